`MavTools::getServerTime()` does more than write the two clock offsets: it also keeps the difference the corrected clock had before, as the clock check behind the clock notice. The calibration tests never look at that measurement, so it could be wrong, or missing, without any test failing. Please cover it. After a successful calibration, the kept check should hold the right difference and the phone's time, and count as calibrated. When the service gives no answer, the earlier check should survive. When the service's body is refused, a notice that was due should stay due.

The tests around `getServerTime()` read two results: `persisted()`, which is the "time" preference, and `MavTools::getTimec()`, the process-wide offset. The contract in `service/MavTools.h` names a third: the difference the clock had before is kept as a clock check, corrected when the calibration succeeded. None of the present assertions touches it. A calibration that stored the wrong difference, or stored nothing, would pass as long as both offsets came out right.

That matters because `clockNoticeDue` decides from this record alone. It is true while the last measurement is off by `kClockNoticeSeconds`, which is 15, or more and no calibration has corrected it. If a good calibration did not mark the record, the user would keep seeing a warning about a clock that is already right. If a failed calibration marked it, the warning would go away while the clock is still wrong. Both mistakes are easy to make and leave the offsets untouched.

The offset and the difference are also easy to confuse. The offset is the service's time minus the phone's raw time. The difference in `ClockCheck` is the service's time minus the corrected time, which is the phone's time plus the persisted offset. On a first calibration with nothing stored the two are equal, so a test that only calibrates once from an empty preference cannot tell them apart. I need cases in which an offset is already in place.

`EachCalibrationReplacesBothOffsets` already has the right situation. The phone reads 08:00:00, the persisted offset is 10 from the first calibration, and the second answer is 07:59:58. Its comment explains that measuring from the corrected 08:00:10 would give -12, which is wrong for the offset. That -12 is exactly what the clock check should hold. Under the present lines the test confirms -2 twice and stops; with the extra expectation it confirms -2 for both offsets and -12 for the kept difference.

The second calibration does not say which offset the difference is measured from, because after a calibration both offsets are 10. So I want one case where they disagree: 30 in the preferences, 4 in the process, and a service answer of 08:00:10. The persisted offset gives a corrected time of 08:00:30 and a difference of -20. The process-wide offset would give 6, and the phone's raw time would give 10. Three candidate readings produce three different numbers, so a failure also shows which mistake was made.

The parameterised success table can carry the check cheaply. Nothing is stored before each row runs, so the corrected clock is the phone's clock and the expected difference is the row's own `offset`. This also brings the truncation toward zero to the new expectation: a phone that is 5.5 s ahead must give -5 in the record as well, because `clockDifference` is documented to truncate. I leave the measurement time out of the table, since a row with a fractional phone clock would pin a conversion to whole seconds that the header does not spell out.

The measurement time deserves a case of its own, with whole seconds. I calibrate once at 08:00:00 to get an offset of 10, then set the phone an hour back and calibrate again with the same answer. The offset becomes 3610 and the difference is 3600, the size of the step. The recorded time has to be 07:00:00, the phone's own reading. A version that stored the corrected time would record 07:00:10 instead, and the case catches that.

Two more success cases cover the life of the record. Calibrating twice against an unchanged answer must leave a difference of 0 the second time, because the first run already corrected the clock; the offset stays at 10. And starting from an uncorrected difference of 20, which makes the notice due, a calibration that finds the same 20 must clear the notice. There the difference alone would not show that anything happened, so it is the `calibrated` flag that carries the result.

For failures I start from the same earlier record: 20 s off, measured a minute before the phone's present time, not calibrated. When no answer comes there is no service time to compare, so the record should still hold exactly those three values. I check this once against a dead port and once against a server that accepts the request and never answers. One test can cover both, because the second half only has to point `serviceHost` back at the fixture's server, and the 300 ms time-out keeps the wait short.

Refused bodies need a more careful expectation. Most rows in `GetServerTimeFails` contain no valid time, but `YearNineteenHundred` and `Int32MaxPlusOne` are valid times whose offset does not fit. For those the header suggests that the new difference is probably still kept, just not as corrected. Requiring the old record unchanged in every row could therefore contradict the program. What holds under either reading is that a record exists, that it is not marked as calibrated, and that the notice is still due.

That weaker expectation remains meaningful. If a refused body led to a record with `calibrated` set, or removed the record, the test would fail in that row. If an out-of-range time replaces the old measurement, its difference is enormous compared with 15 s, so the notice stays due. I make it a separate `TEST_P` rather than extending `expectUnchanged()`, whose name promises unchanged values and would no longer fit the two range rows.

I read the record through `readClockCheck` instead of looking up the preference keys directly. The function is the one that interprets the record, and the tests then do not depend on how the flag is stored. The earlier record goes in through `writeClockCheck` for the same reason. I considered producing it with `checkServerTime()`, but then a fault in that operation would show up as a failure of calibration, and its measurement would carry the same phone time as the one under test.

The shared pieces belong in `GetServerTimeTest`, since both parameterised fixtures derive from it. One helper stores the earlier record and asserts that the notice is due, so a case cannot pass because its starting point was wrong. Another asserts that a record exists before it looks inside, which avoids dereferencing an empty `std::optional`. A failed `ASSERT_TRUE` in such a helper only leaves the helper, but the test is already marked as failed by then, so nothing is hidden.

The existing expectations all stay as they are, and no production code is involved. The additional includes are `core/ClockCheck.h` for the record and its functions, and `<optional>` for the helper's return type. The added running time is small: apart from the 300 ms wait for the silent server, each case is a handful of loopback requests. What the suite gains is that each of the three results of a calibration is now pinned, including the one that decides whether the user is warned.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/ClockCheck.h"
 #include "core/ProcessValues.h"
 #include "core/TokenStore.h"
 #include "service/MavTools.h"
@@ -32,6 +34,31 @@
     // A missing entry reads as 0, the same as a stored 0, so the tests that look for an untouched
     // preference store 7 first.
     std::int64_t persisted() const { return platform_.preferences.getInteger("time").value_or(0); }
+
+    // An earlier measurement that makes the clock notice due: 20 s off, taken at 07:59:00, and not
+    // corrected by a calibration.
+    static constexpr ClockCheck kEarlierCheck{20, 1766044740, false};
+
+    std::optional<ClockCheck> clockCheck() const { return readClockCheck(platform_.preferences); }
+
+    void storeEarlierCheck() {
+        ASSERT_TRUE(writeClockCheck(platform_.preferences, kEarlierCheck));
+        ASSERT_TRUE(clockNoticeDue(clockCheck()));
+    }
+    void expectEarlierCheck() const {
+        const auto check = clockCheck();
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->difference, kEarlierCheck.difference);
+        EXPECT_EQ(check->measuredAt, kEarlierCheck.measuredAt);
+        EXPECT_FALSE(check->calibrated);
+    }
+    // `difference` is what the corrected clock was off by before the calibration.
+    void expectCalibratedCheck(std::int64_t difference) const {
+        const auto check = clockCheck();
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->difference, difference);
+        EXPECT_TRUE(check->calibrated);
+    }
 
     LoopbackServer server_;
     test::ServiceTestPlatform platform_;
@@ -107,6 +134,8 @@
     ASSERT_TRUE(MavTools::getServerTime());
     EXPECT_EQ(persisted(), c.offset);
     EXPECT_EQ(MavTools::getTimec(), c.offset);
+    // No offset was stored before, so the corrected clock was the phone's own.
+    expectCalibratedCheck(c.offset);
 }
 
 // A phone at 08:00:05.5 against 08:00:00 gives -5.5, which becomes -5 and not -6; 0.4 s becomes 0.
@@ -133,6 +162,8 @@
     ASSERT_TRUE(MavTools::getServerTime());
     EXPECT_EQ(persisted(), -2);
     EXPECT_EQ(MavTools::getTimec(), -2);
+    // The clock check is measured from the corrected 08:00:10, so here the -12 is right.
+    expectCalibratedCheck(-12);
 }
 
 // The stored 99 is not loaded into the process-wide offset; a calibration is what brings the two
@@ -140,6 +171,49 @@
 TEST_F(GetServerTimeTest, ProcessWideOffsetStartsAtZeroWhateverThePreferenceHolds) {
     ASSERT_TRUE(platform_.preferences.setInteger("time", 99));
     EXPECT_EQ(MavTools::getTimec(), 0);
+}
+
+// With the persisted 30 the corrected clock reads 08:00:30, 20 s past the service. The process-wide
+// 4 would give 6, and the phone's own time 10.
+TEST_F(GetServerTimeTest, ClockCheckIsMeasuredFromThePersistedOffset) {
+    ASSERT_TRUE(platform_.preferences.setInteger("time", 30));
+    process::setClockOffset(4);
+    server_.answer("GET", "/UtcNow/", 200, "2025-12-18 08:00:10");
+    ASSERT_TRUE(MavTools::getServerTime());
+    EXPECT_EQ(persisted(), 10);
+    EXPECT_EQ(MavTools::getTimec(), 10);
+    expectCalibratedCheck(-20);
+}
+
+TEST_F(GetServerTimeTest, RepeatedCalibrationFindsNoDifference) {
+    server_.answer("GET", "/UtcNow/", 200, "2025-12-18 08:00:10");
+    ASSERT_TRUE(MavTools::getServerTime());
+    expectCalibratedCheck(10);
+    ASSERT_TRUE(MavTools::getServerTime());
+    EXPECT_EQ(persisted(), 10);
+    expectCalibratedCheck(0);
+}
+
+TEST_F(GetServerTimeTest, ClockCheckShowsThePhoneClockSetBack) {
+    server_.answer("GET", "/UtcNow/", 200, "2025-12-18 08:00:10");
+    ASSERT_TRUE(MavTools::getServerTime());
+    platform_.clock.set(kEight - 3600);
+    ASSERT_TRUE(MavTools::getServerTime());
+    EXPECT_EQ(persisted(), 3610);
+    expectCalibratedCheck(3600);
+    // The time of the measurement is the phone's own 07:00:00, without any offset.
+    const auto check = clockCheck();
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->measuredAt, static_cast<std::int64_t>(kEight) - 3600);
+}
+
+// The calibration finds the same 20 s as the earlier check, so only its success ends the notice.
+TEST_F(GetServerTimeTest, CalibrationEndsTheClockNotice) {
+    storeEarlierCheck();
+    server_.answer("GET", "/UtcNow/", 200, "2025-12-18 08:00:20");
+    ASSERT_TRUE(MavTools::getServerTime());
+    expectCalibratedCheck(20);
+    EXPECT_FALSE(clockNoticeDue(clockCheck()));
 }
 
 TEST_F(GetServerTimeTest, LogsStatusBodyTimesAndResult) {
@@ -179,6 +253,18 @@
     server_.answer("GET", "/UtcNow/", 200, GetParam().body);
     EXPECT_FALSE(MavTools::getServerTime());
     expectUnchanged();
+}
+
+// A time outside the offset's range is still a measurement and may replace the earlier one, so the
+// values are not compared; in no row may the failure pass for a correction.
+TEST_P(GetServerTimeFails, ClockNoticeStaysDue) {
+    storeEarlierCheck();
+    server_.answer("GET", "/UtcNow/", 200, GetParam().body);
+    EXPECT_FALSE(MavTools::getServerTime());
+    const auto check = clockCheck();
+    ASSERT_TRUE(check.has_value());
+    EXPECT_FALSE(check->calibrated);
+    EXPECT_TRUE(clockNoticeDue(check));
 }
 
 // The body must be exactly one time and nothing else: a trailing newline or a fraction is enough
@@ -198,6 +284,20 @@
                       FailureCase{"Int32MaxPlusOne", "2094-01-05 11:14:08"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Without an answer there is nothing to measure: first a dead server, then a silent one.
+TEST_F(GetServerTimeTest, NoAnswerKeepsTheEarlierClockCheck) {
+    storeEarlierCheck();
+    const test::DeadPort deadPort;
+    platform_.settings.serviceHost = deadPort.host();
+    EXPECT_FALSE(MavTools::getServerTime());
+    expectEarlierCheck();
+    platform_.settings.serviceHost = server_.hostPort();
+    platform_.settings.httpTimeoutMs = 300;
+    server_.setNeverAnswer(true);
+    EXPECT_FALSE(MavTools::getServerTime());
+    expectEarlierCheck();
+}
+
 TEST_F(GetServerTimeTest, DeadServerLeavesBothOffsets) {
     ASSERT_TRUE(platform_.preferences.setInteger("time", 7));
     process::setClockOffset(3);
